When a person value in the factory bank is wrong, the tests should say where it is. Today a wrong special-value count gives only two totals, the flag test gives only a sum, and the range test names the field by number. The test of how shift and pan spread over the tenths is worse: a negative value makes it write outside its own array instead of failing cleanly. We want failures in these tests to lead to the program, or to the exact person and field. The rule for a well-formed stored value should be stated once for persons and globals.

The bank holds 24 programs of 60 people, and these tests look at nine fields per person, which makes 12960 values. With that many values, a red test is only useful if it points at the one to fix. The present checks are strict enough, but several of them discard the location before they report.

The special-value test is the clearest case. `CountEqual` walks all programs, adds up the matches and returns one integer, which is then compared with the table. The loop knows which program each match belongs to, but that knowledge is gone by the time `EXPECT_EQ` prints its two numbers.

Take the `par00` row, which expects 1155 zeros, 1 half and 284 ones. If a single flag flips from 1 to 0, the present test reports 1156 against 1155 and 283 against 284. Those numbers are correct, but they leave 1440 people to search. With a count per program in the failure text, I can compare the list with that of a good bank, or with the preset I have just changed, and go straight to the program.

The flag test has the same problem in a sharper form. It adds the counts of 0, 0.5 and 1 and compares the sum with `kAllPeople`. If one flag holds 0.25, the sum is 1439 instead of 1440, and nothing says whose flag it is. Checking each person directly is logically the same condition, because the sum equals `kAllPeople` exactly when every person holds one of the three values. For person 12 of program 3, the failure would then read "program 3 person 12 par00 holds 0.25".

The tenths test has a real defect on top of that. It indexes `tenths` with `std::min(9, static_cast<int>(v * 10.0f))`, where `v` is the field value. The `std::min` caps the top, which is needed because 1.0 gives 10, but nothing guards the bottom. A value of -0.25 gives -2.5, which truncates to -2, and the test increments `tenths[-2]`. A NaN or a very large value is bad too, since converting it to `int` is undefined.

So the test can corrupt its own stack on exactly the kind of input it should reject, and a crash there may hide the range test that would have named the value. I want it to check that the value lies within 0 to 1 before it picks a tenth, and to record a failure with the location otherwise. Writing the condition as `v >= 0.0f && v <= 1.0f` sends NaN to the failure branch as well, because both comparisons are false for NaN. Clamping the index at 0 would be shorter, but it would count a broken value as a legitimate low one.

The rule for a well-formed stored value is written out twice. The person test and the global test each print six decimals, read them back with `std::strtof`, and compare against 0 and 1. Only the person test asks for `std::isfinite` explicitly. The global test still rejects NaN through the failed equality and infinity through the upper bound, so the two agree in effect, but a reader has to work that out. One function that returns a `testing::AssertionResult` can state the rule once and say which part of it was broken.

I prefer `AssertionResult` to a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the value and the reason. I also prefer it to a helper that contains its own expectations, since those would report the line of the helper rather than the line of the test. In the message I print the value through `testing::PrintToString`, because default stream formatting shows six significant digits and could make the value look identical to its six-decimal text. For 0.1234567f the text is 0.123457, the value read back differs, and the message has to make that difference visible.

The order inside that function matters. Finiteness comes first, then the range, then the round trip, so the conversion to text only ever handles a number between 0 and 1 and fits easily into the 32-character buffer. A value that breaks two parts of the rule now reports only the first, which is enough to find it.

The person test currently uses `ASSERT_TRUE` for finiteness, so one NaN ends the test and hides any later bad value. With the shared rule under `EXPECT_TRUE`, the walk goes on and lists every offender. That also fits a visitor better, because a fatal assertion inside a lambda only returns from the lambda and not from the test. The final check that 12960 values were visited remains, and it guards against a walk that silently covers too little.

For the walk itself I want one small template that hands out the program index, the person index and the person. The flag, tenths and stored-value tests all need both indices for their messages. The counting function needs a subtotal per program, so a plain loop over programs reads better there. A second helper builds the location text and takes the field name from `kCounts`, which means that it has to come after that table. The present trace prints "field 6", which makes the reader count members of `Individual`, while "parPan" does not.

In the global test the trace with the program name is already there, so it only has to use the shared rule. Its failures give the program and the offending value. Naming the global as well would need a table of its own beside the list of members, and I do not think nine values justify that here.

Two includes belong with this. `std::min` is used without `<algorithm>`, which probably works only because another header brings it in, and the location helper returns a `std::string`, so `<string>` should be named as well.

None of the expected numbers move. The counts in the table, the minimum of 30 per tenth and the total of 12960 are compared as before, and the per-person flag check and the range guard follow from conditions that the present tests already demand. The bank should therefore pass unchanged. To confirm the messages I would temporarily put 0.25 into one flag and -0.25 into one pan value of a local bank, and check that each failure names that program, person and field.

@@ -2,10 +2,12 @@
 // and 1 per field, a real spread elsewhere, range and six-decimal form of every stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "presets/FactoryPresets.h"
 
@@ -25,11 +27,38 @@
 
 float Field(const Individual& person, int field) { return (&person.parPitchShift)[field]; }
 
-int CountEqual(int field, float value) {
-    int count = 0;
-    for (const Program& program : FactoryBank().programs)
-        for (const Individual& person : program.people) count += Field(person, field) == value ? 1 : 0;
-    return count;
+// Calls visit(n, p, person) for every person of the bank, program by program.
+template <typename Visit>
+void ForEachPerson(Visit visit) {
+    for (int n = 0; n < kNumPrograms; ++n)
+        for (int p = 0; p < kNumPeople; ++p) visit(n, p, FactoryBank().programs[n].people[p]);
+}
+
+// Succeeds when exactly `expected` persons hold the value; a failure lists the count per program.
+testing::AssertionResult OccursTimes(int field, float value, int expected) {
+    int total = 0;
+    testing::Message perProgram;
+    for (int n = 0; n < kNumPrograms; ++n) {
+        int count = 0;
+        for (const Individual& person : FactoryBank().programs[n].people)
+            count += Field(person, field) == value ? 1 : 0;
+        total += count;
+        perProgram << " " << n << ":" << count;
+    }
+    if (total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " occurs " << total << " times instead of " << expected
+                                       << "; per program:" << perProgram.GetString();
+}
+
+// The rule for every stored value: finite, within 0..1, and printing six decimals and reading
+// back gives the very same float.
+testing::AssertionResult IsStoredValue(float v) {
+    if (!std::isfinite(v)) return testing::AssertionFailure() << v << " is not finite";
+    if (v < 0.0f || v > 1.0f) return testing::AssertionFailure() << v << " is outside 0..1";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " reads back differently from " << text;
 }
 
 struct SpecialCounts {
@@ -54,17 +83,25 @@
     {"par00", 1155, 1, 284},
 };
 
+// Names a person value in failure messages, such as "program 3 person 12 parPan".
+std::string Place(int n, int p, int field) {
+    return (testing::Message() << "program " << n << " person " << p << " " << kCounts[field].field).GetString();
+}
+
 TEST(FactoryPeople, SpecialValueCountsPerField) {
     for (int f = 0; f < kWrittenFields; ++f) {
         SCOPED_TRACE(kCounts[f].field);
-        EXPECT_EQ(CountEqual(f, 0.0f), kCounts[f].zeros);
-        EXPECT_EQ(CountEqual(f, 0.5f), kCounts[f].halves);
-        EXPECT_EQ(CountEqual(f, 1.0f), kCounts[f].ones);
+        EXPECT_TRUE(OccursTimes(f, 0.0f, kCounts[f].zeros));
+        EXPECT_TRUE(OccursTimes(f, 0.5f, kCounts[f].halves));
+        EXPECT_TRUE(OccursTimes(f, 1.0f, kCounts[f].ones));
     }
 }
 
 TEST(FactoryPeople, FlagFieldHoldsOnlyZeroHalfAndOne) {
-    EXPECT_EQ(CountEqual(8, 0.0f) + CountEqual(8, 0.5f) + CountEqual(8, 1.0f), kAllPeople);
+    ForEachPerson([](int n, int p, const Individual& person) {
+        const float flag = person.par00;
+        EXPECT_TRUE(flag == 0.0f || flag == 0.5f || flag == 1.0f) << Place(n, p, 8) << " holds " << flag;
+    });
     EXPECT_EQ(FactoryBank().programs[0].people[0].par00, 0.5f);
 }
 
@@ -95,31 +132,26 @@
     for (int f : {0, 6}) {
         SCOPED_TRACE(kCounts[f].field);
         int tenths[10] = {};
-        for (const Program& program : FactoryBank().programs)
-            for (const Individual& person : program.people)
-                ++tenths[std::min(9, static_cast<int>(Field(person, f) * 10.0f))];
+        ForEachPerson([&](int n, int p, const Individual& person) {
+            const float v = Field(person, f);
+            // Only a value within 0..1 may pick a tenth; any other could index outside the array.
+            if (v >= 0.0f && v <= 1.0f)
+                ++tenths[std::min(9, static_cast<int>(v * 10.0f))];
+            else
+                ADD_FAILURE() << Place(n, p, f) << " is outside 0..1: " << v;
+        });
         for (int t = 0; t < 10; ++t) EXPECT_GE(tenths[t], 30) << "tenth " << t;
     }
 }
 
 TEST(FactoryPeople, EveryStoredValueIsFiniteInRangeAndSixDecimals) {
     int checked = 0;
-    for (int n = 0; n < kNumPrograms; ++n) {
-        for (int p = 0; p < kNumPeople; ++p) {
-            for (int f = 0; f < kWrittenFields; ++f) {
-                const float v = Field(FactoryBank().programs[n].people[p], f);
-                SCOPED_TRACE(testing::Message() << "program " << n << " person " << p << " field " << f);
-                ASSERT_TRUE(std::isfinite(v));
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
-                // Printing six decimals and reading back must give the very same float.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
-                EXPECT_EQ(std::strtof(text, nullptr), v) << text;
-                ++checked;
-            }
+    ForEachPerson([&](int n, int p, const Individual& person) {
+        for (int f = 0; f < kWrittenFields; ++f) {
+            EXPECT_TRUE(IsStoredValue(Field(person, f))) << Place(n, p, f);
+            ++checked;
         }
-    }
+    });
     EXPECT_EQ(checked, 12960);
 }
 
@@ -129,11 +161,7 @@
         for (float v : {program.parPopulation, program.parPersonSelected, program.parGlobalWet, program.parGlobalDry,
                         program.parRandLower, program.parRandUpper, program.parSolo, program.parAllpassSpread,
                         program.parPitchAll}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
-            EXPECT_EQ(std::strtof(text, nullptr), v) << text;
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            EXPECT_TRUE(IsStoredValue(v));
         }
     }
 }
